The tests that drive the spool directly play the query and the peer from one thread, although in the server the two work at the same time. A reader that finds nothing should be woken exactly once when more comes or the reply ends, but the present check passes however many times that happens. The slow reader's HTTP test looks only at how the reply starts and ends, so bytes lost or swapped in the middle would pass. Cover the handover between two threads, including a reply broken off and a peer that leaves, and compare the slow reader's whole body.

The spool exists to separate two parties that work at their own pace. The query puts pieces and never waits, and the network takes them when the peer is ready. The interface says that the reader reads the temporary file without holding the mutex, and that the wake callback runs on the producer's thread. Those are the parts where an error is easiest to make and hardest to notice, so they deserve tests in which both parties really run at once.

The test of a leaving peer calls `take` and `put` in turn from the test's own thread. That order is useful because each step is known, but nothing can overlap in it. A reader that misses a wake because it arrives just after `take` returns `Empty`, or a file read that races with a write, cannot occur there.

The same test records the wake in the bool `woken`. The spool's header promises that the callback runs once after an `Empty`, and a bool cannot check that. If `put("more")` ran the callback twice, `woken` would be true just as it is after one run. If a later `put` ran the stale callback again, the test would not notice either, because it puts nothing more before `abandon`, and the one put after it has to throw.

I replace the bool with the counter `wakes`. After `put("more")` the expected value is 1. I then put " and more" without taking anything in between, and the expected value is still 1. With a spool that kept its callback, the present lines pass, while the new ones see 2 after the second put and fail. The second put also brings the unread bytes to 13, past the bound of 10, so `abandon` has more than the one small piece to free.

For the two-thread cases I need a reader that behaves as the server's side probably does: take until nothing is left, sleep, and continue when woken. `WaitingReader` does this on a thread started with `std::async`. I prefer that to a bare `std::thread`, because the future carries both the final state and any exception back to the test, and its destructor waits for the thread. The future is the last member, so it is destroyed before the mutex and the counters that the thread uses.

The delicate point in that helper is a wake that arrives between the return of `take` and the moment the reader starts to wait. A flag that the reader cleared after `take` would lose such a wake and hang. Instead I count both sides. The reader increments `empties_` after an `Empty`, the callback increments `wakes_`, and the reader sleeps only while `wakes_` is below `empties_`. If the wake comes first, the counts are already equal when the reader checks, and it goes straight on.

The same two counters tell the producer when the reader is asleep, because then `empties_` is greater than `wakes_`. Since the test's thread is the only producer, the reader stays in that state until the next call to the spool. I can therefore guarantee that a put, a `finish` or a `fail` meets a sleeping reader. Hoping that a short pause is long enough would make the test depend on the machine's load.

The main case puts 2000 pieces with a memory bound of 1000 bytes. Piece i is its own number followed by `i * 37 % 500` dots, so sizes vary and a swapped or lost piece changes the text. Every 500 pieces the producer waits for the reader to sleep, and it does so again before `finish`. In between, both run freely, and each stretch puts roughly 125 KB, so the file is very probably used while it is being read. The reader asks for 700 bytes at a time, which does not line up with the pieces.

The budget must not interfere with that case. A piece has at most 503 bytes, so 2000 of them stay below 1,006,000 bytes, and the budget is 1,048,576. Even a reader that takes nothing for a long time cannot cause `SpoolFull`. At the end I check the state, the bytes, that wakes and empties match, that `total()` equals what was put, and that the budget is back at 0. The bytes are compared with `==` inside `EXPECT_TRUE`, because a mismatch should not print half a megabyte twice.

A reply that breaks off needs its own case, since `fail` is the other way a sleeping reader can be released. The reader receives "first", falls asleep, and then `fail(" broken off")` has to wake it and give it `Failed` along with the detail. If `fail` forgot to wake, the reader would return `Empty` after 20 seconds, and the comparison with `Failed` would report it instead of the suite hanging.

For the peer that leaves, the producer runs on the other thread and the test's thread abandons. I wait until `total()` reaches 2000, which is past the memory bound of 1000 with nothing taken yet, then take once and call `abandon`. The producer makes at most 10,000 puts of 100 bytes, which is 1,000,000 bytes and within the budget, so only `SpoolGone` can make it return true. Afterwards the budget has to be at 0.

That wait uses `eventually`, which stands below the place where the new cases go. I move it up next to the other helper with its body unchanged. It evaluates its condition once more after the loop, so a condition must stay true once it has become true. `total()` qualifies because it counts the bytes put so far. A condition that itself called `take` would not, since the second call could find the spool empty.

The last weakness is in the HTTP test of the steady reader. `fullReply` checks that the response starts with "HTTP/1.1 200" and ends with the closing brackets and the final chunk. If two chunks in the middle came out in the wrong order, both ends would still match and the present test would pass. The new lines compare the body with the one that an ordinary client gets for the same selector and day, so that swap would fail.

Raw responses cannot be compared directly, because the division into chunks may depend on the reader's pace. `unchunked` removes the sizes and joins the data: "5\r\nabcde\r\n0\r\n\r\n" after the headers becomes "abcde". It expects a well-formed response, so `fullReply` turns from an expectation into an assertion before it. The reference comes from `postRaw`, whose client probably removes the chunk framing itself, and the helper `expectSameReplies` already relies on equal calls giving equal bytes. The program itself stays as it is.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 using namespace dotz;
 using namespace dotz::appserver;
@@ -30,6 +33,76 @@
         all += piece;
     return all;
 }
+
+// Polls until done() holds; a generous bound only keeps a fault from hanging.
+template <class Done> bool eventually(Done done)
+{
+    // The poll runs for up to 1000 rounds of 10 ms, about 10 seconds. done() is checked one last
+    // time, so a condition that turns true at the very end still counts.
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// A reader on a thread of its own: it takes until the reply ends, and on Empty sleeps until the
+// spool wakes it. The test's thread is the producer.
+class WaitingReader
+{
+  public:
+    WaitingReader(Spool& spool, size_t most)
+        : spool_(spool), most_(most), end_(std::async(std::launch::async, [this] { return run(); }))
+    {
+    }
+    // Waits until the reader has taken all that was put and sleeps; false if it never does.
+    bool asleep()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return empties_ > wakes_; });
+    }
+    // Waits for the last state the reader saw; called once, and before the three below.
+    Spool::State end() { return end_.get(); }
+    const std::string& bytes() const { return bytes_; }
+    int empties() const { return empties_; }
+    int wakes() const { return wakes_; }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    Spool::State run()
+    {
+        std::string piece;
+        for (;;) {
+            const Spool::State state = spool_.take(piece, most_, [this] { wake(); });
+            if (state == Spool::State::Data) {
+                bytes_ += piece;
+                continue;
+            }
+            if (state != Spool::State::Empty)
+                return state;
+            // The wake may have come already: the counts then match, and there is no sleep.
+            std::unique_lock lock(mutex_);
+            ++empties_;
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, kPatience, [&] { return wakes_ >= empties_; }))
+                return state; // never woken: the test sees Empty
+        }
+    }
+    void wake()
+    {
+        std::lock_guard lock(mutex_);
+        ++wakes_;
+        changed_.notify_all();
+    }
+
+    Spool& spool_;
+    size_t most_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int empties_ = 0;
+    int wakes_ = 0;
+    std::string bytes_;
+    std::future<Spool::State> end_; // last: its thread uses the members above
+};
 
 // The memory bound is 100 bytes, and the 50 pieces hold 30+31+…+79 = 2725 bytes, so nearly all of
 // them must go through the file. The order of the bytes read back must still match the order they
@@ -105,19 +178,87 @@
     SpoolBudget budget(1 << 20);
     Spool spool(budget, ::testing::TempDir(), 10);
     spool.put(std::string(5000, 'x'));
-    bool woken = false;
+    int wakes = 0;
     std::string piece;
     ASSERT_EQ(spool.take(piece, 5000, [] {}), Spool::State::Data);
     // A take that finds nothing returns Empty and keeps this callback. The next put calls it,
     // which is how a waiting writer learns there is more to send.
-    ASSERT_EQ(spool.take(piece, 5000, [&] { woken = true; }), Spool::State::Empty);
+    ASSERT_EQ(spool.take(piece, 5000, [&] { ++wakes; }), Spool::State::Empty);
     spool.put("more");
-    EXPECT_TRUE(woken);
+    EXPECT_EQ(wakes, 1);
+    // One Empty, one wake: a put that no new take waits for calls nothing.
+    spool.put(" and more");
+    EXPECT_EQ(wakes, 1);
     // After abandon, the test expects the budget to be back at 0, including the "more" that was
     // never read. Any later put throws SpoolGone, which is the signal that stops the producer.
     spool.abandon();
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_THROW(spool.put("x"), SpoolGone);
+}
+
+// Producer and reader at the same time. Piece i starts with its number, so a piece lost or out of
+// order changes the text. All 2000 together stay within the budget, however slow the reader is.
+TEST(Spool, AReaderOnItsOwnThreadGetsTheWholeReplyInOrder)
+{
+    SpoolBudget budget(1 << 20);
+    Spool spool(budget, ::testing::TempDir(), 1000);
+    WaitingReader reader(spool, 700);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Now and then the put must wake a reader that sleeps; in between the two run freely.
+        ASSERT_TRUE(i % 500 != 0 || reader.asleep());
+        const std::string piece =
+            std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 500), '.');
+        spool.put(piece);
+        expected += piece;
+    }
+    // The end of the reply wakes a sleeping reader too.
+    ASSERT_TRUE(reader.asleep());
+    spool.finish(" done");
+    EXPECT_EQ(reader.end(), Spool::State::Ended);
+    EXPECT_TRUE(reader.bytes() == expected) << reader.bytes().size() << " of " << expected.size();
+    EXPECT_EQ(reader.wakes(), reader.empties());
+    EXPECT_EQ(spool.total(), expected.size());
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(Spool, AReplyThatBreaksOffWakesAWaitingReader)
+{
+    SpoolBudget budget(1 << 20);
+    Spool spool(budget, ::testing::TempDir(), 1000);
+    WaitingReader reader(spool, 700);
+    spool.put("first");
+    ASSERT_TRUE(reader.asleep());
+    spool.fail(" broken off");
+    EXPECT_EQ(reader.end(), Spool::State::Failed);
+    EXPECT_EQ(reader.bytes(), "first");
+    EXPECT_EQ(reader.wakes(), reader.empties());
+    EXPECT_EQ(spool.detail(), " broken off");
+}
+
+TEST(Spool, APeerThatLeavesStopsAProducerOnAnotherThread)
+{
+    SpoolBudget budget(1 << 20);
+    Spool spool(budget, ::testing::TempDir(), 1000);
+    // At most 1,000,000 bytes, within the budget: only the peer's leaving stops it early.
+    auto stopped = std::async(std::launch::async, [&] {
+        try {
+            for (int i = 0; i < 10'000; ++i) {
+                spool.put(std::string(100, 'x'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const SpoolGone&) {
+            return true;
+        }
+        return false;
+    });
+    // Past the memory bound with nothing taken yet: the reply is partly in the file.
+    ASSERT_TRUE(eventually([&] { return spool.total() >= 2000; }));
+    std::string piece;
+    ASSERT_EQ(spool.take(piece, 700, [] {}), Spool::State::Data);
+    spool.abandon();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // A connection that asks for a day and reads nothing (or a few bytes), from a
@@ -180,16 +321,6 @@
     int fd_;
 };
 
-// Polls until done() holds; a generous bound only keeps a fault from hanging.
-template <class Done> bool eventually(Done done)
-{
-    // The poll runs for up to 1000 rounds of 10 ms, about 10 seconds. done() is checked one last
-    // time, so a condition that turns true at the very end still counts.
-    for (int i = 0; i < 1000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-}
-
 class SlowPeerTest : public ::testing::Test
 {
   protected:
@@ -231,6 +362,19 @@
 bool fullReply(const std::string& response)
 {
     return response.starts_with("HTTP/1.1 200") && response.ends_with("]}]}}\r\n0\r\n\r\n");
+}
+
+// The body of a fullReply, its chunks joined: where they divide it may vary with the peer's pace.
+std::string unchunked(const std::string& response)
+{
+    std::string body;
+    size_t at = response.find("\r\n\r\n") + 4;
+    while (const size_t size = std::stoul(response.substr(at, 16), nullptr, 16)) {
+        at = response.find("\r\n", at) + 2;
+        body.append(response, at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 TEST_F(SlowPeerTest, StalledReadersHoldNeitherTheDatabaseNorHealthAndAreCutOff)
@@ -348,7 +492,11 @@
         all += piece;
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a few MiB/s
     }
-    EXPECT_TRUE(fullReply(all)) << all.size();
+    ASSERT_TRUE(fullReply(all)) << all.size();
+    // The same call from an ordinary client: the peer's pace changes no byte of the body.
+    const auto quick = postRaw(server.port(), getPrincipalBody("T", "2024-03-14"));
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(unchunked(all) == quick->body) << quick->body.size();
 }
 
 } // namespace
